The rule for reading a tag's local name, past any namespace prefix and up to the tag boundary, is written out separately in root_element_name and find_sheet_data. Keep it in one place, so that the two cannot drift apart, with the same results for callers.

Both root_element_name and find_sheet_data need the local name of a tag, and each works it out in its own way. The first scans from lt + 1 to a byte of tag_boundary_class or to end, then uses memchr to look for a colon in that stretch. The second stops its scan at a colon or a boundary, picks name from that, and later runs a second loop over the rest of the name to fill first_element. The rule is the same in both, but a reader has to compare three loops to see it. The two results also serve the same decision: a caller compares the name that find_sheet_data reports with "chartsheet" and "dialogsheet", just as sheet_part_form does with the root's name.

I put the rule in one helper that takes the tag's "<" and the end of the bytes and returns a text_span. The form in root_element_name is the better base, because a single scan gives both the start and the length of the name. Calling root_element_name from find_sheet_data would also save lines, but that function skips declarations and comments, which is the wrong job for a tag already found. In find_sheet_data, name stays as the span's ptr, so prefix_length and the code that follows work on the same pointer as before.

The two forms agree because both split at the first colon before the boundary. For "<x:worksheet xmlns", name points at "worksheet", the length is 9 and prefix_length is 2, under the present loops and under the helper. For "<a:b:c>", both give "b:c". For "</x:c>", the "/" is itself a boundary, so the scan stops at once, name stays at lt + 1 and prefix_length is 0. The lt[1] != '/' check stays, so an end tag still leaves first_element alone. A name cut by end runs up to end in both forms, and no byte at end is read.

The one difference is a little work: find_sheet_data now scans each tag's name to its boundary instead of stopping at the colon. These names are short, so that should not matter. A test should pin down a prefixed and an unprefixed root, a name with two colons, an end tag, and a name cut off by the end of the range.

@@ -65,6 +65,16 @@
   return nullptr;
 }
 
+// The local name of the tag at lt: after "<" and any prefix, up to a tag
+// boundary or end. Empty for an end tag, whose "/" is a boundary.
+text_span tag_local_name(const char *lt, const char *end) {
+  const char *q = lt + 1;
+  while (q < end && !in_class(tag_boundary_class, *q)) q++;
+  const char *colon = static_cast<const char *>(std::memchr(lt + 1, ':', static_cast<size_t>(q - (lt + 1))));
+  const char *name = colon != nullptr ? colon + 1 : lt + 1;
+  return text_span{name, static_cast<int32_t>(q - name)};
+}
+
 // The local name of the part's root element: after the XML declaration,
 // comments, processing instructions and a document type declaration (XML
 // 1.0, 2.8). Empty when the bytes end first.
@@ -76,14 +86,7 @@
     if (lt[1] == '?') close = find_substring(lt + 2, end, "?>");
     else if (end - lt >= 4 && std::memcmp(lt, "<!--", 4) == 0) close = find_substring(lt + 4, end, "-->");
     else if (lt[1] == '!') close = static_cast<const char *>(std::memchr(lt, '>', static_cast<size_t>(end - lt)));
-    else {
-      const char *name = lt + 1;
-      const char *q = name;
-      while (q < end && !in_class(tag_boundary_class, *q)) q++;
-      const char *colon = static_cast<const char *>(std::memchr(name, ':', static_cast<size_t>(q - name)));
-      if (colon != nullptr) name = colon + 1;
-      return text_span{name, static_cast<int32_t>(q - name)};
-    }
+    else return tag_local_name(lt, end);
     if (close == nullptr) break;
     p = close + 1;
   }
@@ -144,15 +147,10 @@
       if (step == step_open) *open = lt;
       return nullptr;
     }
-    const char *q = lt + 1;
-    while (q < end && !in_class(tag_boundary_class, *q) && *q != ':') q++;
-    const char *name = q < end && *q == ':' ? q + 1 : lt + 1;
+    const text_span local = tag_local_name(lt, end);
+    const char *name = local.ptr;
     const int64_t prefix_length = name - (lt + 1);  // with its colon
-    if (first_element->len == 0 && lt[1] != '/') {
-      const char *name_end = name;
-      while (name_end < end && !in_class(tag_boundary_class, *name_end)) name_end++;
-      *first_element = text_span{name, static_cast<int32_t>(name_end - name)};
-    }
+    if (first_element->len == 0 && lt[1] != '/') *first_element = local;
     // The tag's own prefix, where it is one a name can have (a letter or
     // "_", then letters, digits, "_", "-", "."), spells every element of
     // the sheet.
